Completion for qmfinfo ignores options that need a value. In bash and zsh, the word after such an option is completed with the usual option and command words, as if the value had already been given. The fish script does not say that such an option needs a value either. Please make the word after an option with a required value complete as that value. If the parser restricts it to a plain list of words, offer those words, otherwise offer files. Flags, and options whose value may be left out, should complete as they do now.

The bash function ends by filtering `$words` with `compgen -W` against the word under the cursor. The fallback entry sets `$words` to the program's options and the command names, and each command has an entry built from option words and its extra words. Nothing in that last step looks at the word before the cursor. The function therefore treats the value position after an option exactly like a position where a new option or command could start.

Suppose the program has an option `--output` that needs a path, and the user types `qmfinfo --output q` and presses Tab. Under the present lines `$words` comes from the `*` entry, and `compgen` finds `query` among the command names, so the shell fills in a command name as the path. The function is registered with `-o default`, which gives file names only when there is no match. Files therefore appear only when the typed prefix happens to match none of the words.

That fallback also makes the remedy simple. If `$words` is empty after `--output`, `COMPREPLY` stays empty and the shell completes files by itself. If the parser has a list for the value, `$words` can be that list. One override of `$words` covers both cases, so I need neither an early return nor a second `compgen` call. It is a second `case` on `"$command $previous"`, placed after the first one. For the example it contains `*" --output") words=""`, and `q` then completes to files that start with q.

The command is part of the pattern because two commands can give the same option name different meanings. A command's entries carry its name, while the program's entries start with `*` and so match with any command or with none. I emit the commands' entries first, because `case` takes the first match and a command's own option should win over a program option of the same name. Each entry lists both the short and the long names of an option. A positional argument has no such names, so it yields no pattern and has to be skipped, otherwise the script would contain an entry without a pattern.

To decide which options count, I use `get_items_expected_min() > 0` from CLI11. It is zero for flags, which consume nothing, and also for options whose value is optional. After an optional value the next word may well be another option or a command, so keeping the present words there is the safer choice.

CLI11 does not hand out the members of an `IsMember` check directly, but it appends them to the type name, for example `TEXT:{json,text}`. I take the part after the last `:{` when the type name ends with a closing brace. The alternative is a hand-written table of option values next to the extra words of the commands, but that would have to be kept in step with the parser. Reading the type name follows the parser automatically. If the text ever has another form, the result is an empty list and the user gets files.

The list goes into a double-quoted bash string and a single-quoted fish string, and both shells expand it again when they complete. I therefore accept only letters, digits, dots, underscores and hyphens, besides the separating commas. This also rejects a mapping such as `{one->1}`, where the `>` shows that the entries are not plain words. Suppose `query` has an option `--format` limited to json and text. After `query --format ` the present script offers the words for `query`. The new entry `query" --format") words="json text"` offers exactly those two.

Bash normally splits `--format=js` at the equals sign, so the word before the cursor is `=` rather than the option. In that case I step back one more word. Directly after `--format=` the current word is itself `=`, so the value entries strip it before `compgen` compares. I keep the stripping inside these entries so that a `=` elsewhere on the line is matched as it is now.

Fish needs no pattern matching, because `complete` has its own notion of a required argument. `-r` makes the next word the option's argument and keeps files available, while `-x` with `-a` offers only the given words. I append these after the description, so the earlier part of each option's line keeps its form. Flags get neither. As the zsh form probably reuses the bash function, it should gain the same behaviour for a value written as a separate word.

A test should build a small parser with a flag, a free-form option, an `IsMember` option and an optional value. In bash it should set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should be empty after the free-form option, hold the list after the restricted one, with a space and with `=`, and hold the usual words after the other two. For fish it is enough to look for `-r` and `-x -a` on the right lines and their absence on the flag's line.

@@ -1,13 +1,16 @@
 /*
  * Builds shell completion scripts from the CLI11 parser. The bash script picks the words to offer
- * from the first command name on the line. Zsh loads the same script through bashcompinit. Fish
- * gets one "complete" line per option and per command.
+ * from the first command name on the line, or from the option before the cursor if that option
+ * needs a value. Zsh loads the same script through bashcompinit. Fish gets one "complete" line per
+ * option and per command.
  */
 #include "tools/qmfinfo/Completion.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 
 namespace qmfinfo {
 namespace {
@@ -34,6 +37,25 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
+// False for flags and for options whose value may be left out.
+bool NeedsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The values that the parser allows for an option, separated by spaces, or nothing if there is no
+// plain list. CLI11 gives the list only at the end of the type name, as in TEXT:{one,two}.
+std::string Choices(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto open = type.rfind(":{");
+  if (open == std::string::npos || type.back() != '}') return {};
+  std::string choices = type.substr(open + 2, type.size() - open - 3);
+  // Other characters could need quoting in a shell, or belong to a mapping such as {one->1}.
+  const bool plain = std::all_of(choices.begin(), choices.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == ',' || c == '.' || c == '_' || c == '-';
+  });
+  if (!plain) return {};
+  std::replace(choices.begin(), choices.end(), ',', ' ');
+  return choices;
+}
+
 // Words that a command takes besides options and files, as the shells find them out.
 std::string OtherWords(const std::string& command) {
   // Each word list starts with a space because it is appended directly after the option words. The
@@ -43,6 +65,23 @@
   if (command == "query") return " $(qmfinfo tables qids | cut -f1)";
   if (command == "completion") return " bash zsh fish";
   return {};
+}
+
+// Case entries that replace the words after an option that needs a value. Without choices the words
+// are empty, and "-o default" then makes the shell offer files.
+std::string BashValues(const CLI::App& parser, const std::string& command) {
+  std::string script;
+  for (const CLI::Option* option : parser.get_options()) {
+    if (!NeedsValue(*option)) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& name : option->get_snames()) patterns.push_back(command + "\" -" + name + "\"");
+    for (const std::string& name : option->get_lnames()) patterns.push_back(command + "\" --" + name + "\"");
+    // Positional arguments have no name to match.
+    if (patterns.empty()) continue;
+    script += fmt::format("    {}) words=\"{}\" current=\"${{current#=}}\" ;;\n",
+                          fmt::join(patterns, "|"), Choices(*option));
+  }
+  return script;
 }
 
 std::string BashScript(const CLI::App& program) {
@@ -63,13 +102,22 @@
                           OptionWords(*command), OtherWords(command->get_name()));
   }
   // Before any command is typed, the program's options and the command names are offered.
-  return script + fmt::format(R"(    *) words="{} {}" ;;
+  // Bash makes the "=" of --name=value a word of its own, so the option is then one word further back.
+  script += fmt::format(R"(    *) words="{} {}" ;;
   esac
-  COMPREPLY=($(compgen -W "$words" -- "${{COMP_WORDS[COMP_CWORD]}}"))
-}}
+  local current="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD-1]}}"
+  [[ $previous != "=" ]] || previous="${{COMP_WORDS[COMP_CWORD-2]}}"
+  case "$command $previous" in
+)",
+                        OptionWords(program), CommandNames(program));
+  // A command's own options come first, so that they win over program options of the same name.
+  for (const CLI::App* command : Commands(program)) script += BashValues(*command, command->get_name());
+  script += BashValues(program, "*");
+  return script + R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
 complete -o default -F _qmfinfo qmfinfo
-)",
-                              OptionWords(program), CommandNames(program));
+)";
 }
 
 std::string FishQuoted(std::string text) {
@@ -87,7 +135,11 @@
     script += "complete -c qmfinfo" + condition;
     for (const std::string& name : option->get_snames()) script += " -s " + name;
     for (const std::string& name : option->get_lnames()) script += " -l " + name;
-    script += " -d " + FishQuoted(option->get_description()) + "\n";
+    script += " -d " + FishQuoted(option->get_description());
+    // Both -r and -x make the next word the option's value. Files are offered with -r only.
+    const std::string choices = Choices(*option);
+    if (NeedsValue(*option)) script += choices.empty() ? " -r" : " -x -a '" + choices + "'";
+    script += "\n";
   }
   return script;
 }
